The checks of makeReportFinite plant a single NaN or infinity per report and always expect a return of 1. A processor that outputs NaN usually spoils many figures at once, and a wrong count, or two faults interfering with each other, would go unnoticed. Cover reports that hold several non-finite values: both ends of the multi-dimensional arrays, figures that share a flag, whole arrays, and faults spread over records. The returned count must match the number planted, a repeated call must return 0, and records without a fault must stay byte for byte as they were.

The table of cases is built around one fault per report. The comment on PoisonCase says that poison writes one non-finite value, and the loop compares the return value of makeReportFinite with the literal 1. That is a good way to check each fallback and its flags separately, but it leaves the counting almost untested. A function that returned 1 whenever it had mended anything at all would satisfy that comparison for every entry in the table.

The contract is stronger than that. The header states that makeReportFinite returns how many numbers it replaced, and it describes the function as the last guard before a report leaves the Inspector, against a processor that outputs NaN or infinity. Such a processor probably does not spoil one figure and leave the rest intact. It is more likely to fill a curve, or several curves, in the same pass, so a report with many faults is the realistic input and deserves its own cases.

The smallest way to express this is to let each case state how many values it plants. I add an int member named planted at the end of PoisonCase, with a default of 1. The present entries, such as the one for passMs, initialise three members and can stay as they are, because the default supplies the fourth. The loop then compares the return value with c.planted instead of 1, so an entry without a number is held to exactly the same expectation as today.

The alternative is a separate test with its own loop for the reports with several faults. That would repeat the fresh report, the scan before the repair, the mended predicate and the scan after it, and the two loops could drift apart. I could also count the non-finite words in the loop and compare against that, but firstNonFinite only names the first one it finds. A number written beside the case is simpler, and it does not depend on a second counter being right.

Take the evenDb and oddDb case as an example. Both are NaN, and the header puts the even/odd figures at -120, so the expected result is -120 for both, evenOddValid false, and a return of 2. Under the present loop the same entry would fail, because 2 is compared with 1. With planted set to 2 it passes, and it would catch an implementation that skips the second figure because the shared flag is already cleared.

The second example is the sine spectrum with every bin at negative infinity. The array holds sineSpectrumBins values, which is 8193, so the return value must be 8193 and each bin must read -200. The present comparison with 1 has no way to accept that report. I write the expected count as the constant and not as the literal, so the case follows the array if its size is ever changed. The bandRt case does the same with reverbBands, where each of the 10 figures falls to 0 and each entry of bandRtValid to 0.

For the multi-dimensional arrays I plant the first and the last entry in one report. The comment at the top of the table already gives the reason for looking at the ends, namely a walk that stops short or strides wrongly, but a case with a single fault can only hold one end at a time. The new cases for settingCurves, harmonicDb and kernelDb also check that the neighbouring validity entry is still 1 at both ends. That way a repair that clears a whole row would be caught. The comment is reworded so that it says where each end is planted.

Two more cases deal with faults that are close in meaning but not in storage. In the first, magnitudeDb[17] and phaseDeg[17] are both bad and share valid[17], which must end at 0 while valid[16] and valid[18] stay at 1. In the second, analysis and programAnalysis each have a bad magnitude at a different index, 0 and 239. Each snapshot must clear only its own entry, so a repair that wrote its flags into the wrong snapshot would show up. A last case mixes the two doubles, passMs and programSeconds, with the float silenceDb and expects 3.

I also have the loop call makeReportFinite a second time after the final scan, and expect 0. Every fallback is itself finite and the header says that finite numbers are left alone, so a mended report has nothing left to replace. This check applies to the single-fault entries as well. The scan before it already shows that no non-finite word remains. The second call adds that the function itself agrees with the scan and does not count a fallback as a fault.

The mended predicates only look at the figures and flags that each case names, so damage elsewhere in the report could slip past them. For that I add a test that plants two faults, key.gainDb[20] and reverb.rt, copies the report, repairs it and expects 2. It then compares analysis, programAnalysis, dynamics, levelMap and hammerstein byte for byte with the copy. I leave key and reverb out of that comparison, because the repair has to change both of them.

The byte comparison relies on the copy carrying padding along with the values. The nested records are trivially copyable and zero-fill their storage, and the header asserts the first of these at compile time, so I consider this safe. I do not compare the whole InspectionReport in this way, because it contains strings. settingValid is a plain array of bytes and can be compared as it stands.

Whole-array predicates need std::all_of with std::begin and std::end, so algorithm and iterator join the includes. The comment at the top of the file also has to change, since it promises one planted value and a return of 1, and it now describes the count, the second call and the additional test. The fallbacks that I expect all come from the rules in the header, and nothing in makeReportFinite should need to change for these cases to hold.

@@ -1,18 +1,22 @@
 /*
  * Checks that makeReportFinite replaces each non-finite float or double in an InspectionReport
  * with a fixed fallback and clears the validity flags that vouched for it. Each case starts from
- * vouchedReport, where every flag is set, and plants one NaN or infinity. It then confirms that
- * testing::firstNonFinite sees the value, and expects makeReportFinite to return 1, the mended
- * predicate to hold and a second scan to find nothing. A second test plants values that are huge
- * but finite and expects a return of 0 with the records unchanged byte for byte.
+ * vouchedReport, where every flag is set, and plants one or more NaNs or infinities. It then
+ * confirms that testing::firstNonFinite sees a fault, and expects makeReportFinite to return the
+ * number planted, the mended predicate to hold, a second scan to find nothing and a second call to
+ * return 0. Another test plants faults in two records and expects records without one to stay
+ * unchanged byte for byte. A last test plants values that are huge but finite and expects a return
+ * of 0 with the records unchanged byte for byte.
  */
 #include "report/finite_report.h"
 #include "support/finite_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -58,14 +62,15 @@
     return r;
 }
 
-// One planted fault: what labels a failure, poison writes one non-finite value into a fresh
-// report, and mended checks the fallback value and every flag the repair is expected to clear or
-// keep.
+// One case: what labels a failure, poison writes one or more non-finite values into a fresh
+// report, mended checks the fallback values and the flags the repair is expected to clear or
+// keep, and planted is the number of values written, which makeReportFinite must return.
 struct PoisonCase
 {
     const char* what;
     std::function<void (InspectionReport&)> poison;
-    std::function<bool (const InspectionReport&)> mended;  // the figure's fallback and its flags
+    std::function<bool (const InspectionReport&)> mended;  // each figure's fallback and its flags
+    int planted = 1;
 };
 
 // Fallbacks differ by figure: most dB levels fall to -160, sineSpectrum and hammerstein kernels to
@@ -75,8 +80,8 @@
 // key.ratio clears thresholdFound but keeps keyed.
 TEST (FiniteReport, EachNonFiniteFigureGetsItsFloorAndLosesItsFlag)
 {
-    // First and last entries of the multi-dimensional arrays catch a walk
-    // that stops short or strides wrongly.
+    // The last entries of the multi-dimensional arrays catch a walk that stops short or strides
+    // wrongly. The cases at the end of the table plant the first entries along with them.
     const std::vector<PoisonCase> cases {
         { "latencySamples NaN", [] (auto& r) { r.analysis.latencySamples = nan; },
           [] (auto& r) { return r.analysis.latencySamples == 0.0f && ! r.analysis.latencyFound && ! r.analysis.polarityInverted; } },
@@ -143,6 +148,40 @@
 
         { "passMs NaN", [] (auto& r) { r.passMs = std::numeric_limits<double>::quiet_NaN(); }, [] (auto& r) { return r.passMs == 0.0; } },
         { "programSeconds +inf", [] (auto& r) { r.programSeconds = HUGE_VAL; }, [] (auto& r) { return r.programSeconds == 0.0; } },
+
+        // Several faults in one report: each is mended and counted, also where two share a flag.
+        { "settingCurves first NaN, last -inf", [] (auto& r) { r.settingCurves[0][0] = nan; r.settingCurves[16][239] = -inf; },
+          [] (auto& r) { return r.settingCurves[0][0] == -160.0f && r.settingValid[0][0] == 0 && r.settingValid[0][1] == 1
+                                && r.settingCurves[16][239] == -160.0f && r.settingValid[16][239] == 0 && r.settingValid[16][238] == 1; }, 2 },
+        { "levelMap.gainDb first -inf, last NaN", [] (auto& r) { r.levelMap.gainDb[0][0] = -inf; r.levelMap.gainDb[8][30] = nan; },
+          [] (auto& r) { return r.levelMap.gainDb[0][0] == -160.0f && r.levelMap.gainDb[8][30] == -160.0f; }, 2 },
+        { "hammerstein.harmonicDb first and last NaN", [] (auto& r) { r.hammerstein.harmonicDb[0][0] = r.hammerstein.harmonicDb[6][239] = nan; },
+          [] (auto& r) { const auto& h = r.hammerstein;
+                         return h.harmonicDb[0][0] == -160.0f && h.harmonicValid[0][0] == 0 && h.harmonicValid[0][1] == 1
+                                && h.harmonicDb[6][239] == -160.0f && h.harmonicValid[6][239] == 0 && h.harmonicValid[6][238] == 1; }, 2 },
+        { "hammerstein.kernelDb first and last NaN", [] (auto& r) { r.hammerstein.kernelDb[0][0][0] = r.hammerstein.kernelDb[6][6][239] = nan; },
+          [] (auto& r) { const auto& h = r.hammerstein;
+                         return h.kernelDb[0][0][0] == -200.0f && h.kernelValid[0][0][0] == 0 && h.kernelValid[0][0][1] == 1
+                                && h.kernelDb[6][6][239] == -200.0f && h.kernelValid[6][6][239] == 0 && h.kernelValid[6][6][238] == 1; }, 2 },
+        { "evenDb and oddDb NaN", [] (auto& r) { r.analysis.evenDb = r.analysis.oddDb = nan; },
+          [] (auto& r) { return r.analysis.evenDb == -120.0f && r.analysis.oddDb == -120.0f && ! r.analysis.evenOddValid; }, 2 },
+        { "magnitudeDb[17] and phaseDeg[17] NaN", [] (auto& r) { r.analysis.magnitudeDb[17] = r.analysis.phaseDeg[17] = nan; },
+          [] (auto& r) { return r.analysis.magnitudeDb[17] == -160.0f && r.analysis.phaseDeg[17] == 0.0f && r.analysis.valid[17] == 0
+                                && r.analysis.valid[16] == 1 && r.analysis.valid[18] == 1; }, 2 },
+        { "magnitudeDb NaN in both snapshots", [] (auto& r) { r.analysis.magnitudeDb[0] = r.programAnalysis.magnitudeDb[239] = nan; },
+          [] (auto& r) { return r.analysis.magnitudeDb[0] == -160.0f && r.analysis.valid[0] == 0 && r.analysis.valid[239] == 1
+                                && r.programAnalysis.magnitudeDb[239] == -160.0f && r.programAnalysis.valid[239] == 0
+                                && r.programAnalysis.valid[0] == 1; }, 2 },
+        { "sineSpectrum.levelDb all -inf", [] (auto& r) { for (auto& level : r.sineSpectrum.levelDb) level = -inf; },
+          [] (auto& r) { return std::all_of (std::begin (r.sineSpectrum.levelDb), std::end (r.sineSpectrum.levelDb),
+                                             [] (float level) { return level == -200.0f; }); }, sineSpectrumBins },
+        { "reverb.bandRt all NaN", [] (auto& r) { for (auto& rt : r.reverb.bandRt) rt = nan; },
+          [] (auto& r) { return std::all_of (std::begin (r.reverb.bandRt), std::end (r.reverb.bandRt), [] (float rt) { return rt == 0.0f; })
+                                && std::all_of (std::begin (r.reverb.bandRtValid), std::end (r.reverb.bandRtValid),
+                                                [] (auto flag) { return flag == 0; }); }, reverbBands },
+        { "passMs NaN, programSeconds +inf, silenceDb -inf",
+          [] (auto& r) { r.passMs = std::numeric_limits<double>::quiet_NaN(); r.programSeconds = HUGE_VAL; r.silenceDb = -inf; },
+          [] (auto& r) { return r.passMs == 0.0 && r.programSeconds == 0.0 && r.silenceDb == -160.0f; }, 3 },
     };
 
     for (const auto& c : cases)
@@ -155,12 +194,31 @@
         // below would run on a report with nothing to mend.
         ASSERT_FALSE (testing::firstNonFinite (*r).empty()) << c.what << ": the scan must see the poison";
 
-        EXPECT_EQ (makeReportFinite (*r), 1) << c.what;
+        EXPECT_EQ (makeReportFinite (*r), c.planted) << c.what;
         EXPECT_TRUE (c.mended (*r)) << c.what;
         // An empty string means the scan found nothing non-finite, so the repair left no other
         // figure poisoned.
         EXPECT_EQ (testing::firstNonFinite (*r), "") << c.what;
+        // The fallbacks are finite themselves, so a mended report has nothing left to count.
+        EXPECT_EQ (makeReportFinite (*r), 0) << c.what << ": a second call must replace nothing";
     }
+}
+
+TEST (FiniteReport, RecordsWithoutAFaultAreLeftAlone)
+{
+    auto r = vouchedReport();
+    r->key.gainDb[20] = nan;
+    r->reverb.rt = inf;
+    const auto before = std::make_unique<InspectionReport> (*r);
+
+    EXPECT_EQ (makeReportFinite (*r), 2);
+    // key and reverb must change; these records hold no fault and keep their figures and flags.
+    EXPECT_EQ (std::memcmp (&r->analysis, &before->analysis, sizeof (AnalysisSnapshot)), 0);
+    EXPECT_EQ (std::memcmp (&r->programAnalysis, &before->programAnalysis, sizeof (AnalysisSnapshot)), 0);
+    EXPECT_EQ (std::memcmp (&r->dynamics, &before->dynamics, sizeof (DynamicsRun)), 0);
+    EXPECT_EQ (std::memcmp (&r->levelMap, &before->levelMap, sizeof (LevelMap)), 0);
+    EXPECT_EQ (std::memcmp (&r->hammerstein, &before->hammerstein, sizeof (HammersteinRun)), 0);
+    EXPECT_EQ (std::memcmp (r->settingValid, before->settingValid, sizeof r->settingValid), 0);
 }
 
 TEST (FiniteReport, FiniteFiguresAreLeftAlone)
